Loading a slot can leave progress from the run in memory inside the loaded game. When the slot exists but one of its stored fields is missing, or is damaged with no sound earlier copy to fall back on, `ScenarioData` keeps whatever the current run had there. An older save can thus come back with another run's battery comment count or story setting. Such a field should take its new-game value instead, so that a load gives the same result whatever was played before it. Loading a slot without a save should still change nothing.

`ScenarioData::Load` returns at once when the slot has no save, and otherwise goes straight to `SavedFields`, which hands each stored key and its member to a visitor. Nothing between the existence check and that walk touches the members, so each one still holds the value of the run in memory when its key is read.

That matters because of how the save library treats a bad read. `SaveValue::LoadInto` passes the field itself as the default value, so a missing key gives the field back unchanged. A value of the wrong type falls back to the previous save if that copy is sound, and otherwise to the same default. The library's report then says it is "using the default", but here that default is really the other run's progress. The cause is therefore the state of the members when reading starts, not the reading itself.

Take a slot that has `m_CharaMainScenario` but was written without `m_BatteryZeroCommentCount`, and a current run in which that counter is 12. Under the present lines the existence check passes, the battery key is not found, and the counter is still 12 after the load. With the members put back to their starting values first, the same read finds 0 as its default and leaves 0. If the slot does store a sound 5, both versions give 5.

A damaged flag behaves the same way. Suppose `m_isShikanoItai` is stored as the number 1 instead of a boolean, no earlier copy exists, and the current run has the flag set to true. The boolean codec refuses the number, so today true survives the load, although the loaded game never validly stored it. Afterwards the flag is false, which is its value in a new game. If the previous save holds a sound boolean, that copy still wins, because the fallback order in the library is untouched.

The shortest fix would be to call `Init()` from `Load`, but that does too much. `Init` also fills `m_CharaMainScenarioEndIndex` and `m_CharaSubScenarioEndIndex` and clears `m_isUtsuScenario`, `m_isTaihuuSisterCall` and `m_isKajiBandouCall`. The comment on the field list says that `Load` leaves those members as they are in memory. The three flags are read once by the code that follows a scene, and clearing one during a load could probably drop a call that is still due. I want to reset exactly the fields a save can hold.

`SavedFields` already names exactly those fields, so I build the reset on it instead of writing a second list. A small helper, `ResetSavedFields`, walks the list, assigns `kCharaNum` zeros to each `std::vector<int32_t>` and gives any other field its value-initialised value. That is 0 for the counters, false for the flags and `SCENARIO_SETTING::NONE` for the setting, because `NONE` is 0 in the enumeration. These are the same values that `Init` writes to these members today.

`Init` can then call the helper and keep only the assignments for what is not saved: the end-index arrays, their zero in cell 0, and the three read-once flags. This gives a new game and an incomplete save one source for their starting values. A field added to `SavedFields` later also gets its reset in both places without a further line. Since `Init` comes early in the file, the field list has to move up into the first anonymous namespace. Its keys and their order stay exactly as they are, so existing saves still match.

The position of the reset inside `Load` is important. It has to come after the `IsExistSaveData` check, because a slot without a save must leave the current values alone, as the comment there promises. It also has to come before the walk, since each read takes its default from the member. Nothing is written to the store by the reset, so a load still does not alter the saved data. The arrays are also at full length before reading, so an array whose key is missing ends up with a zero for each character.

Callers see one difference: after loading an existing slot, a stored field that could not be read no longer shows the earlier run's value. A complete and sound save loads as before, since each of its keys replaces the starting value.

A test should first fill a `ScenarioData` with progress, then load a slot that has the main array but lacks the battery count, and expect 0 instead of the earlier count. A second case should store a value of the wrong type for a flag that is true in memory and expect false. I would also check that loading a missing slot keeps all the progress, and that a successful load leaves a pending `m_isTaihuuSisterCall` set. The last check pins the difference between this reset and a full `Init`.

@@ -34,31 +34,51 @@
     return n < INT32_MAX ? n + 1 : n;
 }
 
+// The strings are the stored keys, so renaming one cuts off existing saves. The end-index arrays
+// and the three read-once flags are not listed: Load leaves them as they are in memory.
+template <class F>
+void SavedFields(ScenarioData& d, F&& f) {
+    f("m_CharaMainScenario", d.m_CharaMainScenario);
+    f("m_CharaSubScenario", d.m_CharaSubScenario);
+    f("m_CharaTaihuuScenario", d.m_CharaTaihuuScenario);
+    f("m_CharaKajiScenario", d.m_CharaKajiScenario);
+    f("m_ScenarioSetting", d.m_ScenarioSetting);
+    f("m_isKakogawaKeitaiKasu", d.m_isKakogawaKeitaiKasu);
+    f("m_ShikanoDeathYobikakeCount", d.m_ShikanoDeathYobikakeCount);
+    f("m_CharaMainScenario_MotherDeath", d.m_CharaMainScenario_MotherDeath);
+    f("m_CharaMainScenario_ShikanoDeath", d.m_CharaMainScenario_ShikanoDeath);
+    f("m_BatteryZeroCommentCount", d.m_BatteryZeroCommentCount);
+    f("m_isShikanoItai", d.m_isShikanoItai);
+}
+
+// Gives every saved field its value in a new game: zeros, false and SCENARIO_SETTING::NONE. A
+// saved field that has to start at anything else needs its own case here.
+void ResetSavedFields(ScenarioData& d) {
+    SavedFields(d, [](const char*, auto& field) {
+        using F = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<F, std::vector<int32_t>>) {
+            field.assign(kCharaNum, 0);
+        } else {
+            field = F{};
+        }
+    });
+}
+
 }  // namespace
 
 // The constructor runs this too, so the arrays have their full size before the label methods index
 // them with [].
 void ScenarioData::Init() {
-    m_CharaMainScenario.assign(kCharaNum, 0);
-    m_CharaSubScenario.assign(kCharaNum, 0);
+    ResetSavedFields(*this);
     m_CharaMainScenarioEndIndex.assign(kCharaNum, CHARA_SCENARIO_END_INDEX);
     m_CharaSubScenarioEndIndex.assign(kCharaNum, CHARA_SCENARIO_END_INDEX);
     // With an end of 0, both series of cell 0 are over from the start (0 >= 0). A character that
     // Slot sends there gets END scenes in ordinary talk and moves no main or sub counter.
     m_CharaMainScenarioEndIndex[0] = 0;
     m_CharaSubScenarioEndIndex[0] = 0;
-    m_CharaTaihuuScenario.assign(kCharaNum, 0);
-    m_CharaKajiScenario.assign(kCharaNum, 0);
-    m_CharaMainScenario_MotherDeath.assign(kCharaNum, 0);
-    m_CharaMainScenario_ShikanoDeath.assign(kCharaNum, 0);
-    m_isKakogawaKeitaiKasu = false;
-    m_ShikanoDeathYobikakeCount = 0;
-    m_BatteryZeroCommentCount = 0;
     m_isUtsuScenario = false;
     m_isTaihuuSisterCall = false;
     m_isKajiBandouCall = false;
-    m_isShikanoItai = false;
-    m_ScenarioSetting = SCENARIO_SETTING::NONE;
 }
 
 size_t ScenarioData::Slot(CHARA_KIND chara) {
@@ -284,25 +304,6 @@
 
 // ---- persistence
 
-namespace {
-// The strings are the stored keys, so renaming one cuts off existing saves. The end-index arrays
-// and the three read-once flags are not listed: Load leaves them as they are in memory.
-template <class F>
-void SavedFields(ScenarioData& d, F&& f) {
-    f("m_CharaMainScenario", d.m_CharaMainScenario);
-    f("m_CharaSubScenario", d.m_CharaSubScenario);
-    f("m_CharaTaihuuScenario", d.m_CharaTaihuuScenario);
-    f("m_CharaKajiScenario", d.m_CharaKajiScenario);
-    f("m_ScenarioSetting", d.m_ScenarioSetting);
-    f("m_isKakogawaKeitaiKasu", d.m_isKakogawaKeitaiKasu);
-    f("m_ShikanoDeathYobikakeCount", d.m_ShikanoDeathYobikakeCount);
-    f("m_CharaMainScenario_MotherDeath", d.m_CharaMainScenario_MotherDeath);
-    f("m_CharaMainScenario_ShikanoDeath", d.m_CharaMainScenario_ShikanoDeath);
-    f("m_BatteryZeroCommentCount", d.m_BatteryZeroCommentCount);
-    f("m_isShikanoItai", d.m_isShikanoItai);
-}
-}  // namespace
-
 void ScenarioData::Save(const std::string& slot) {
     SaveStore& store = SaveStore::Get();
     SavedFields(*this, [&](const char* key, auto& field) {
@@ -337,6 +338,10 @@
     // A slot without a save changes nothing: the fields keep their current values, not the
     // defaults.
     if (!IsExistSaveData(slot)) return;
+    // LoadInto keeps what the field holds when its key is missing or refused, so the fields go
+    // back to their new-game values first; otherwise the run in memory would show through there.
+    // Init would be too much, as it also touches the end-index arrays and the read-once flags.
+    ResetSavedFields(*this);
     SaveStore& store = SaveStore::Get();
     SavedFields(*this, [&](const char* key, auto& field) {
         using F = std::decay_t<decltype(field)>;
